The `/plan` tests never give a program an argument that holds a space, so lost quoting there would go unnoticed and one argument would read as two. Cover such arguments for started and run programs, in both the text and the JSON.

The text form of a plan is meant to be read as shell words, and `PlanWriter.h` promises that a step's path and its arguments are both quoted the way a shell would need them. The tests cover only half of that promise: paths with spaces are checked, while the arguments in the `everyStep()` plan are all plain words. If the writer quoted the path but printed arguments bare, no present check would fail.

Take a run of `/bin/launchctl` with `unload` and `/Library/Application Support/job.plist`. Bare output would be `run /bin/launchctl unload /Library/Application Support/job.plist`, which a shell splits into three arguments instead of two. The new check accepts only `'/Library/Application Support/job.plist'` in single quotes, with `unload` left bare beside it. In JSON the array already separates the arguments, so the same value has to appear there without quotes. Quotes in the JSON would be a fault too, because a script would take them as part of the name.

I could put a space into one of the arguments in `everyStep()`, but that plan feeds the whole-output comparison, and a failure there would not say which rule broke. A second small plan, `spacedArguments()`, keeps the existing expectations as they are and gives the rule a test with its own name. It starts from `everyStep()` and replaces only the steps, so the assumptions, warnings and kept folders need no second copy. For the text I search for the two step lines together, including the newlines around them. This pins their order and their full content without repeating the header lines.

Both kinds of step that take arguments are worth covering, since the writer may well handle `Run` and `Start` in separate branches. The `Start` step has a single argument, `/Applications/My Quiz.app`, so the quoted word is also the last thing on its line. Quotes and newlines inside an argument stay out of this test, which is about spaces only. Nothing outside the tests has to change.

@@ -39,7 +39,18 @@
     return plan;
 }
 
-// Runs writePlan into a string, so each test compares the whole output at once.
+// Programs with an argument that holds a space; all but the steps is as in everyStep.
+UninstallPlan spacedArguments()
+{
+    UninstallPlan plan = everyStep();
+    plan.steps = {
+        {Kind::Run, "/bin/launchctl", {"unload", "/Library/Application Support/job.plist"}},
+        {Kind::Start, "/usr/bin/open", {"/Applications/My Quiz.app"}},
+    };
+    return plan;
+}
+
+// Runs writePlan into a string, so a test can look at the whole output at once.
 std::string written(const UninstallPlan& plan, bool json)
 {
     std::ostringstream out;
@@ -73,6 +84,19 @@
               "# kept, it holds other files: /Applications/Pelmora/Tutorhall (My Quiz.lst)\n");
 }
 
+TEST(PlanWriter, SpacedArgumentIsQuotedInTextAndPlainInJson)
+{
+    // Bare, such an argument would read as two; the JSON array keeps arguments apart by itself.
+    EXPECT_NE(written(spacedArguments(), false)
+                  .find("\nrun /bin/launchctl unload '/Library/Application Support/job.plist'\n"
+                        "start /usr/bin/open '/Applications/My Quiz.app'\n"),
+              std::string::npos);
+    const auto document = nlohmann::json::parse(written(spacedArguments(), true));
+    EXPECT_EQ(document["steps"], nlohmann::json::parse(R"([
+        {"action": "run", "path": "/bin/launchctl", "arguments": ["unload", "/Library/Application Support/job.plist"]},
+        {"action": "start", "path": "/usr/bin/open", "arguments": ["/Applications/My Quiz.app"]}])"));
+}
+
 TEST(PlanWriter, JsonGivesEachStepWhatItsActionTakes)
 {
     // In JSON each step carries only what its action needs: arguments for run and start,
